The Linux file explorer tests cover the file manager on the session bus only when it is missing or refuses a folder. An explorer that skipped the bus and always started xdg-open would satisfy that. Please cover the normal case too: a file manager that accepts a folder must be asked for that folder, and xdg-open must not be started for it. Also check that the file manager receives no request for a missing folder, a plain file or a web URL. Without this, the preferred way of opening folders could break unnoticed.

The explorer has two ways to open a folder. It asks org.freedesktop.FileManager1 on the session bus first and falls back to xdg-open if that fails, while URLs go straight to xdg-open. The description at the top of the tests reflects only the fallback half: the opener must run when no service answers or when the service refuses. It does not say what must happen when the service accepts, which is the case most desktop users probably meet.

That gap has a concrete consequence. The existing fallback test registers a service, calls refuse("ShowFolders") on it, opens the folder "a b" and expects two opener starts in total, both with the same URL. An explorer that never touched the bus and simply started xdg-open for both openings would produce exactly those two starts. The test proves that the opener runs, but not that the file manager was ever asked, so the preferred route could disappear without a failure.

The missing case needs a service that accepts. RecordedService already provides one, since it sends an empty reply to any method that has neither a reply set nor a refusal, and ShowFolders returns no value. The bus name and object path would then be spelled out in three tests, so I put them in a small FileManagerService class derived from RecordedService. The fallback test uses it as well and still calls refuse on it, so its checks keep their meaning. I don't make the service a fixture member, because it would then exist in tests that need the bus name to be free, such as the first half of the fallback test.

What the file manager was asked for matters as much as whether it was asked. The first argument of ShowFolders is a list of URIs, so FileManagerService gets a waitForFolder method that takes this list from the recorded call and turns its single entry back into a local path. For a folder /tmp/x/a b, the entry file:///tmp/x/a%20b/ becomes /tmp/x/a b, which compares directly with what makeFolder returned. If the list is empty or holds two URLs, the method returns an empty string and the comparison fails.

I compare paths rather than raw URL strings on purpose. With or without a trailing slash, the URL names the same folder to a file manager, so the new check should not depend on that detail. The cost is that the check is tolerant about how the URL is written, because QUrl in its default parsing mode also accepts an unescaped space. The exact text handed to the opener is a separate matter, and the fallback test already compares it.

The acceptance test opens two different folders in turn, "a b" and the temporary folder itself. waitForFolder calls forgetCalls after reading a request, so the second wait cannot be satisfied by the first request. With a single folder, an explorer that kept sending the same path would go unnoticed.

Showing that the opener stays idle is harder, since the explorer does not wait for either program and an empty list read immediately would prove little. I therefore open https://example.test/ afterwards and wait for one start. With the explorer as described, the opener's list is just "1: https://example.test/". An explorer that started xdg-open for every folder would have a folder URL in that list, and the comparison would fail. A start that came very late could still slip through, but avoiding that would take a fixed delay in every run, which I don't think is worth it.

The second new test covers the opposite direction. With an accepting file manager present, a path to a missing folder and a path to the file program.desktop must both be rejected, and a web URL must go to the opener. Afterwards calls() must be empty. The wait for the opener comes before that check so that a stray request has time to arrive, which relies on the wait probably processing bus messages, as the fallback test seems to need too.

Beyond the tests, QUrl needs its own include, and the description at the top should state the two rules that are now checked: the opener stays idle when the service accepts, and the service is asked for folders only. The explorer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests opening folders and URLs on Linux with xdg-open replaced by a recording script. Each test
  * gets a temporary folder and the fake opener, which logs starts as argument count and first
- * argument. The opener must run when no file-manager service answers or when it refuses. Invalid
- * targets must be rejected before anything starts, and framework variables must be stripped from
- * the child's environment.
+ * argument. The opener must run when no file-manager service answers or when it refuses, and must
+ * stay idle when the service accepts. The service must be asked for folders only. Invalid targets
+ * must be rejected before anything starts, and framework variables must be stripped from the
+ * child's environment.
  */
 #include "platform/linux/services/os_file_explorer.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "src/platform/linux/recorded_service.h"
@@ -15,6 +17,22 @@
 
 namespace zantrio {
 namespace {
+
+// A file manager on the session bus. Accepts ShowFolders unless a test makes it refuse.
+class FileManagerService : public test::RecordedService {
+ public:
+  FileManagerService()
+      : RecordedService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1") {}
+
+  // Waits for ShowFolders, forgets the calls so far, and returns the path of the requested folder
+  // without a trailing slash; empty unless exactly one folder was requested.
+  std::string waitForFolder() {
+    const QStringList urls = waitForCall("ShowFolders").arguments().value(0).toStringList();
+    forgetCalls();
+    if (urls.size() != 1) return "";
+    return QUrl(urls.front()).adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+  }
+};
 
 class OsFileExplorerLinux : public testing::Test {
  protected:
@@ -29,11 +47,32 @@
   EXPECT_EQ(opener_.waitForStarts(1), QStringList(url));
   // This service claims the file manager's bus name but refuses ShowFolders, so the explorer must
   // fall back to the opener a second time.
-  test::RecordedService fileManager("org.freedesktop.FileManager1",
-                                    "/org/freedesktop/FileManager1");
+  FileManagerService fileManager;
   fileManager.refuse("ShowFolders");
   EXPECT_TRUE(createOsFileExplorer()->openFolder(folder_.path() + "/a b"));
   EXPECT_EQ(opener_.waitForStarts(2), (QStringList{url, url}));
+}
+
+TEST_F(OsFileExplorerLinux, LeavesFoldersToTheFileManagerIfItAccepts) {
+  FileManagerService fileManager;
+  const std::string folder = folder_.makeFolder("a b");
+  EXPECT_TRUE(createOsFileExplorer()->openFolder(folder));
+  EXPECT_EQ(fileManager.waitForFolder(), folder);
+  EXPECT_TRUE(createOsFileExplorer()->openFolder(folder_.path()));
+  EXPECT_EQ(fileManager.waitForFolder(), folder_.path());
+  // Neither folder may reach the opener, so this URL must be its only start.
+  EXPECT_TRUE(createOsFileExplorer()->openURL("https://example.test/"));
+  EXPECT_EQ(opener_.waitForStarts(1), QStringList("1: https://example.test/"));
+}
+
+TEST_F(OsFileExplorerLinux, AsksTheFileManagerForFoldersOnly) {
+  const FileManagerService fileManager;
+  EXPECT_FALSE(createOsFileExplorer()->openFolder(folder_.path() + "/gone"));
+  EXPECT_FALSE(createOsFileExplorer()->openFolder(folder_.makeFile("program.desktop")));
+  EXPECT_TRUE(createOsFileExplorer()->openURL("https://example.test/"));
+  // Waiting for the opener first gives a stray request time to arrive.
+  EXPECT_EQ(opener_.waitForStarts(1), QStringList("1: https://example.test/"));
+  EXPECT_TRUE(fileManager.calls().empty());
 }
 
 TEST_F(OsFileExplorerLinux, TellsThatNothingCouldBeStarted) {
